A fixed window that can no longer start holds up the fixed windows after it in PeakDetector. This happens when its start lies before the first angle, or at or before the point where the previous window ended, so neighbouring windows that share a boundary sample lose the second one. Windows that share a boundary should both take effect, and a window whose start has already been passed should be skipped without any influence on the search. After a fixed end, the search should also continue from the angle at that end, so that no false start is reported just behind it.

Fixed windows are consumed through `fixIndex`, and a window only begins when `w == fixStart()` holds exactly. The loop moves `w` forward and never back, so a window whose start is already behind `w` can never satisfy that comparison. `fixIndex` then stays on that window, and the windows after it do not get their turn. The only way past it is the `w == fixEnd()` branch of `SeekApex`, which needs a start found by angle and then the stale window's end to arrive while the apex is still being sought.

There are two ways to get into that position. A window can start before `first`, the first sample with an angle. Or the window before it can end at or beyond its start, because `SeekEnd` moves `w` straight to the fixed end and the loop then continues one sample later. Between these moments each sample is visited and each state tests `fixStart()` first, so a current window with a start still ahead is not missed.

The most ordinary case is two windows that touch. Take windows 100 to 200, 200 to 300 and 400 to 500, with the first apex at 150 and enough samples after 500. At 151 the present code sets `w` to 200, increments `fixIndex` and reports the peak from 100 to 200. The next sample is 201, while `fixStart()` is now 200. The second window never begins, and the third is normally lost with it.

With the new behaviour, sample 200 closes the first window and immediately opens the second, with `start` at 200 and the state at `SeekApex`. If an apex follows at 250, the second peak is reported from 200 to 300, and the third window is then current well before 400. The same handover is needed when a window reaches its end without an apex, because that branch also consumes its sample and goes back to `SeekStart`.

Loosening the test to `w >= fixStart()` looks simpler, but it is wrong here. While a window is in progress its start is already behind `w`, so `SeekApex` would restart it on each sample. It would also let an overlapped window start at a place nobody asked for. I prefer to keep the exact comparison and make sure that the current window is always one that can still begin. That takes one skip before the loop and one each time a window is left.

The skip uses a strict comparison: only a start smaller than the given sample counts as passed, and an equal one is still usable. For a window from 150 to 250 after one from 100 to 200, this means that the second is dropped and the search by angle resumes at 201. Starting it late at 200 would be possible, but that would quietly replace the requested start. The order of the windows stays as given, and I do not sort them.

There is a related fault in the same jump. `a` is read before the `switch`, and `prev = a` runs after it, so after a jump to a fixed end `prev` still holds the angle from the sample where the jump began. Suppose `angStart` is 5 for a positive peak, and the angles are -1 at 151, 7 at 200 and 8 at 201. The present code compares -1 with 8 and finds a start at 201, although the angle was already above the threshold at 200. Reading `prev` at the final `w` gives 7, and no start is found there. This matters even more once a window can begin on the shared sample, because the apex test at the next sample also depends on `prev`.

Two visible differences follow for `Analysis.cpp`, which passes its windows in and receives the peaks through the callback. A start that was reported only because of the stale `prev` disappears. A window that starts before `first` also no longer aborts a peak found by angle when its end arrives during the apex search. The second is a consequence of the rule that a window which cannot begin has no say.

Opening a window now happens in four situations, so I put the assignments and the debug message into one local lambda. Leaving a window gets another, which advances the index, skips passed windows and opens the next one if it starts on the same sample. In `SeekEnd`, `endFound(w)` has to run before that, since it computes the width from `start` and resets `state`; the other order would report the wrong start and lose the new window. The ordering `start < apex < end` still holds, because the apex is sought from the following sample on. The header comment about one transition per step needs an exception for the shared sample.

Tests should pin two touching windows with an apex in each, touching windows where the first has no apex, and an overlapping window followed by a valid one. A window before the first angle followed by a usable one belongs there too. For the angle after a jump, a fixed end on a slope already steeper than `angStart` should produce no start on the next sample. The clamp to `stop - 1` and the minimum width check keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Computes all slope angles of a smoothed section, then walks through them once and reports peaks
  * through a callback. The search cycles through start, apex and end with at most one transition
- * per step, so a reported peak has start < apex < end. Fixed windows are used up one after another
- * in the given order, and in each state they are tested before the angle crossings.
+ * per step, so a reported peak has start < apex < end. Only a sample that ends one fixed window and
+ * starts the next takes two transitions. Fixed windows are used up one after another in the given
+ * order, and in each state they are tested before the angle crossings. A window whose start has
+ * already been passed when its turn comes is skipped.
  */
 #include "PeakDetector.h"
 
@@ -71,15 +73,36 @@
     state = State::SeekStart;
   };
 
+  // The search only moves forward, so a window that starts before from can no longer begin. Left
+  // in place, it would keep the later windows from their turn.
+  auto skipPassedWindows = [&](int64_t from) {
+    while (fixIndex < fixed_.size() && fixed_[fixIndex].start < from)
+      ++fixIndex;
+  };
+  auto beginWindow = [&](int64_t at) {
+    start = at;
+    state = State::SeekApex;
+    PE_DEBUG("Fixed Peak start at %lld", static_cast<long long>(at));
+  };
+  // The next window may start on the sample that ends this one, and the loop does not visit that
+  // sample again. With windows 100 to 200 and 200 to 300, the second one starts at 200; a second
+  // window from 150 to 250 is skipped.
+  auto leaveWindow = [&](int64_t at) {
+    ++fixIndex;
+    skipPassedWindows(at);
+    state = State::SeekStart;
+    if (at == fixStart())
+      beginWindow(at);
+  };
+
+  skipPassedWindows(first);
   for (int64_t w = first; w < stop; ++w) {
     const double a = angles.values[static_cast<size_t>(w - first)];
     PE_DEBUG("Data at %lld: %.4f angle: %.3f", static_cast<long long>(w), filtered.at(w), a);
     switch (state) {
     case State::SeekStart:
       if (w == fixStart()) {
-        start = w;
-        state = State::SeekApex;
-        PE_DEBUG("Fixed Peak start at %lld", static_cast<long long>(w));
+        beginWindow(w);
       } else if (crossesStart(a)) {
         start = w;
         state = State::SeekApex;
@@ -89,13 +112,11 @@
     case State::SeekApex:
       if (w == fixStart()) {
         // A fixed start overrides the start found by angle.
-        start = w;
-        PE_DEBUG("Fixed Peak start at %lld", static_cast<long long>(w));
+        beginWindow(w);
       } else if (w == fixEnd()) {
         PE_DEBUG("Fix end reached at %lld during search for retention", static_cast<long long>(w));
         // The window ended without an apex, so nothing is reported for it.
-        ++fixIndex;
-        state = State::SeekStart;
+        leaveWindow(w);
       } else if (crossesApex(a)) {
         apex = w;
         state = State::SeekEnd;
@@ -105,22 +126,22 @@
     case State::SeekEnd:
       if (w == fixStart()) {
         // The peak in progress is given up unreported in favour of the fixed window.
-        start = w;
-        state = State::SeekApex;
-        PE_DEBUG("Fixed Peak start at %lld", static_cast<long long>(w));
+        beginWindow(w);
       } else if (fixIndex < fixed_.size() && start == fixStart()) {
         // The fixed end is taken as it is, but never beyond the last angle nor backwards.
         w = std::max(w, std::min(fixEnd(), stop - 1));
         // w has jumped, so the loop goes on behind the fixed end. With apex 120, fixed end 200 and
         // stop 180, the peak ends at 179; with fixed end 110 it ends at 121.
-        ++fixIndex;
         endFound(w);
+        // Only now, as the next window may replace the start that endFound reports.
+        leaveWindow(w);
       } else if (crossesEnd(a)) {
         endFound(w);
       }
       break;
     }
-    prev = a;
+    // Read again instead of taking a: after a jump to a fixed end, a belongs to an earlier sample.
+    prev = angles.values[static_cast<size_t>(w - first)];
   }
 }
 
